The record test skips DDSFieldInfo entirely when it checks enumeration order, although only vlan and networkIP differ from the declaration. Two other members could be exchanged, or one listed twice, without failing that check. Hold the rest of DDSFieldInfo to declaration order too.

The order check in CheckRecord requires strictly rising member addresses, and its own comment says this also rules out a member listed twice while another is left out. The whole loop sits behind a condition that excludes DDSFieldInfo, so that record loses both guarantees. The reason for the exclusion is much narrower: vlan is sent before networkIP, while the declaration has them the other way round. OrderTraps pins positions around that pair, including 5, 6 and 7, but that is no substitute for checking the full list of 17 members.

The gap matters because several members of DDSFieldInfo share a type. setterInfo and getterInfo are both DDSSetGetInfo, at positions 15 and 16. If the list named getterInfo first, the code would still compile and the count would still be 17. The present loop is not compiled for this type, so CheckRecord reports nothing. With the check applied, the address at 15 is higher than the one at 16, and member 16 is reported as out of order. If setterInfo is listed twice and getterInfo is dropped, the count again matches, but the two equal addresses fail EXPECT_LT.

I work on a copy of the recorded addresses, exchange entries 5 and 6 for DDSFieldInfo, and run the same loop for every record. Looking only for duplicate addresses would find the second mistake but not the first. Spelling out all 17 positions in OrderTraps would find both, but it would repeat the declaration by hand and need upkeep with each new member. For other records the copy is unchanged, so their comparisons stay as they are.

The exchange indexes into the vector, so it needs an ASSERT_GT on the size first; a shortened list then fails cleanly instead of reading out of bounds. If someone aligns the enumeration with the declaration, the exchange itself puts the pair out of order and the loop fails, which is right because the wire order would have changed. The comment in OrderTraps that speaks of an exemption has to follow, since the networkIP and vlan comparison below it now justifies the exchange.

@@ -152,13 +152,17 @@
         // is exempt because it declares seven members and enumerates five.
         EXPECT_EQ(recorder.addresses.size(), DeclaredMembers<T>());
     }
-    // ... in declaration order; DDSFieldInfo alone departs from it.
-    if constexpr (!std::is_same_v<T, DDSFieldInfo>) {
-        for (std::size_t i = 1; i < recorder.addresses.size(); ++i) {
-            // Strictly rising addresses also rule out a member listed twice, which the count alone
-            // would miss if another were left out.
-            EXPECT_LT(recorder.addresses[i - 1], recorder.addresses[i]) << "member " << i << " out of order";
-        }
+    // ... in declaration order; DDSFieldInfo alone departs from it, by sending vlan before networkIP.
+    std::vector<const char*> order = recorder.addresses;
+    if constexpr (std::is_same_v<T, DDSFieldInfo>) {
+        // Puts that one pair back, so the other members are still held to the declaration.
+        ASSERT_GT(order.size(), 6U);
+        std::swap(order[5], order[6]);
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // Strictly rising addresses also rule out a member listed twice, which the count alone
+        // would miss if another were left out.
+        EXPECT_LT(order[i - 1], order[i]) << "member " << i << " out of order";
     }
 }
 
@@ -179,8 +183,8 @@
     EXPECT_EQ(fieldOrder.addresses[5], reinterpret_cast<const char*>(&field.vlan));
     EXPECT_EQ(fieldOrder.addresses[6], reinterpret_cast<const char*>(&field.networkIP));
     EXPECT_EQ(fieldOrder.addresses[7], reinterpret_cast<const char*>(&field.subnetMask));
-    // Shows that the declaration really runs the other way round, so the exemption in CheckRecord
-    // is still needed.
+    // Shows that the declaration really runs the other way round, so the swap in CheckRecord is
+    // still needed.
     EXPECT_LT(&field.networkIP, &field.vlan);
 
     // MethodRegisterInfo sends instanceId before serviceId.
